Some checks in the taxi job tests cannot fail, so they would hide a regression. A timed-out ride in the fare table is expected to leave streak 0, but the streak is never raised first. The test for failed spawn draws has a comparison that is true by construction, and it skips its rider count when the random draws miss. The clothes test passes if riders have no materials. The wrecked taxi test does not confirm that a ride was running, and it reads the balance after the wreck. Make these checks able to fail, without loosening any.

The common fault is that four tests reach a passing result without the behaviour they describe having happened. The program itself may be perfectly fine. What is wrong is the logic of the checks, so I keep the work to starting states, preconditions and the assertions that depend on them.

In TaxiFare the final check expects job->streak to be 1 after an arrival and 0 after a time-out. Nothing in the test sets the streak before the ride, and since one paid ride must give 1, it probably starts at 0. Take the row that times out with a fine of 60: if the time-out forgot to touch the streak, the value would go from 0 to 0 and the check would pass. If the streak is 1 when the ride begins, the same fault leaves 1 where 0 is expected, and the test fails.

I choose 1 as the starting streak and not 2. A paid row then ends at 2, which still proves that exactly one was added. Starting from 2 would end at 3, and three paid rides in a row complete a story step, which has no place in a fare table. The value has to be set after GetIn, because getting in probably resets the streak. Paid rows therefore expect streakBefore + 1, and timed-out rows still expect 0.

The spawn test holds a comparison with Logged("Try: 16") on both sides. That term cancels, and what remains compares the number of "Point was same Rider Point 10" messages with tooNear, which is probably a count of the same messages. If that message appears three times, the line compares three with three, and any other number gives the same agreement. The useful statement at this spot is about the world and not the log: after the failed call no rider may stand on the point beside the taxi. So I ask for a childCount of 0 on that point, next to the existing sum of tries and tooNear, which stays.

The second half of that test adds a free point and calls SpawnOneRider once. The existing comment works out that 16 even draws among twelve points all miss about one time in four, and the rider count is then skipped. The seed decides which case occurs, so an unrelated extra draw in the setup could switch the check off without anyone noticing. Removing the condition alone would be wrong, because a legitimate run of misses would then fail the test.

Repeating the call until a rider spawns fits better. With a limit of 40 calls, a working job misses throughout with a chance of about a quarter to the power of 40, while a job that never spawns still ends the loop and fails. Each pass also gives something to check: the count must be 10 while no "Rider Spawned" message has appeared, and 11 once it has, with PointsMatchRiders holding in both cases. At the end exactly one such message is required, the new point must hold one rider, and the point beside the taxi must still be empty. The draw could also be steered by choosing another seed, but that would tie the test to the exact order of random calls.

In eachRiderGetsItsOwnClothes the materials of the riders are collected into seen, sorted and searched for neighbours that are equal. With no materials at all, seen is empty, adjacent_find returns the end, and the test reports that nothing is shared. I want each rider to have a RiderRandomiser with a non-empty mats before its pointers are added. I also let one frame pass first, in case riders fill that list when they start. The riders stand at 100 m and 150 m, so that frame should not bring anyone into the taxi.

The wreck test expects TaxiFx::Riding() to be null, the countdown text to be empty and the balance to stay still for 30 s. If ShowDestination started no ride, all three would hold as well. Before the wreck I therefore require a countdown text, a fare whose half is above zero so that a late fine would be visible, and, after ExitCar, that Riding() is still this taxi. The last point follows from the declared behaviour of TaxiFx, where the taxi that started a ride keeps holding it after the player has left.

The same test reads before only after Object::Destroy and one Step. If the wreck itself charged 18 in that frame, before would already contain the loss, and the comparison 30 s later would find no difference. Reading the balance ahead of the destruction covers that frame too. The checks that use taxiFx have to stay ahead of the destruction as well, since the fixture's pointers must not be followed afterwards.

The expected fares, seconds and money stay as they are, and the one comparison that goes is the one that could not fail. The new expectations rest on behaviour that the tests or the TaxiFx header already state. The one I would watch is mats on a waiting rider: if it turned out to be empty, the clothes test would have been checking nothing, and that is worth knowing.

@@ -53,6 +53,10 @@
     // point has to be the destination. It lies at the taxi's own height, which makes the straight
     // distance exactly that of the row.
     Points({TaxiAt() + Vector3(0.f, 0.f, c.distance)});
+    // As if one paid ride came before this one. From zero, a time-out that left the streak alone
+    // would look the same as one that ended it.
+    const int streakBefore = 1;
+    job->streak = streakBefore;
     const int before = bank->MyMoney;
     taxiFx->ShowDestination();
     EXPECT_EQ(taxiFx->currBill, c.fare);
@@ -76,7 +80,7 @@
     // delay.
     Seconds(TaxiFx::kExitBill + 0.1f);
     EXPECT_EQ(bank->MyMoney - before, c.moneyChange);
-    EXPECT_EQ(job->streak, c.arriveAfter >= 0.f ? 1 : 0);
+    EXPECT_EQ(job->streak, c.arriveAfter >= 0.f ? streakBefore + 1 : 0) << "paid adds one, a time-out ends it";
     EXPECT_EQ(timerText->text(), "") << "the countdown's text is cleared at the end";
 }
 
@@ -281,20 +285,26 @@
     // A failed draw logs one line of either kind, so the two counts together give the number of
     // draws.
     EXPECT_EQ(tries + tooNear, CrazyTaxi::kSpawnDraws);
-    EXPECT_EQ(Logged("Try: 16") + Logged("Point was same Rider Point 10"), tooNear + (Logged("Try: 16")));
+    EXPECT_EQ(job->RiderSpawnPoints[10]->childCount(), 0) << "nobody waits beside the taxi";
     EXPECT_EQ(Logged("Rider Spawned"), 0);
     EXPECT_EQ(job->currentRiders.size(), 10u);
     EXPECT_TRUE(PointsMatchRiders());
 
     Points({{0.f, 0.f, 80.f}});  // a free point at last
+    const Transform* freePoint = job->RiderSpawnPoints.back().get();
     logs.clear();
-    job->SpawnOneRider();
     // The draw is random and may still miss the one good point. With even draws among twelve
-    // points, 16 misses in a row happen about one time in four, so the count is checked only when
-    // a rider did spawn.
-    if (Logged("Rider Spawned") == 1) {
-        EXPECT_EQ(job->currentRiders.size(), 11u);
-    }
+    // points, 16 misses in a row happen about one time in four, so the call is repeated until a
+    // rider spawns. Forty calls without one are out of the question for a working job.
+    for (int call = 0; call < 40 && Logged("Rider Spawned") == 0; ++call) {
+        job->SpawnOneRider();
+        // A call that missed must have changed nothing, one that hit adds a single rider.
+        ASSERT_EQ(job->currentRiders.size(), Logged("Rider Spawned") == 0 ? 10u : 11u);
+        ASSERT_TRUE(PointsMatchRiders());
+    }
+    ASSERT_EQ(Logged("Rider Spawned"), 1) << "the free point is found in the end";
+    EXPECT_EQ(freePoint->childCount(), 1) << "the new rider stands on the free point";
+    EXPECT_EQ(job->RiderSpawnPoints[10]->childCount(), 0) << "and still nobody beside the taxi";
     EXPECT_TRUE(PointsMatchRiders());
 }
 
@@ -576,9 +586,16 @@
     Points({{0.f, 0.f, 100.f}, {0.f, 0.f, 150.f}});
     GetIn();
     ASSERT_EQ(job->currentRiders.size(), 2u);
+    // One frame, so that whatever a rider sets up when it starts is in place.
+    Step(1, kDt);
     std::vector<const Material*> seen;
     for (const Ref<Transform>& r : job->currentRiders) {
-        for (const auto& m : r->GetComponentInChildren<RiderRandomiser>()->mats) seen.push_back(m.get());
+        const RiderRandomiser* looks = r->GetComponentInChildren<RiderRandomiser>();
+        ASSERT_NE(looks, nullptr);
+        // Riders without any materials would pass the search below, since an empty list holds
+        // nothing twice.
+        ASSERT_FALSE(looks->mats.empty()) << "a rider has materials to compare";
+        for (const auto& m : looks->mats) seen.push_back(m.get());
     }
     // Sorting puts equal pointers side by side, so adjacent_find reports any material that occurs
     // twice, whether between two riders or on one.
@@ -693,14 +710,19 @@
     Points({TaxiAt() + Vector3(0.f, -1.f, 300.f)});
     GetIn();
     taxiFx->ShowDestination();
+    // Without a running ride the checks after the wreck would all hold by themselves.
+    ASSERT_NE(timerText->text(), "") << "the countdown is shown";
+    ASSERT_GT(taxiFx->currBill / 2, 0) << "a fine would show in the balance";
     gm->ExitCar();
+    ASSERT_EQ(TaxiFx::Riding(), taxiFx) << "the ride goes on without the driver";
+    // Read before the wreck, so that money moved by the destruction itself is noticed too.
+    const int before = bank->MyMoney;
     // The fixture's pointers to the taxi and its parts must not be used after this, so the test
     // asks the static TaxiFx::Riding() instead.
     Object::Destroy(taxi->gameObject());
     Step(1, kDt);
     EXPECT_EQ(TaxiFx::Riding(), nullptr);
     EXPECT_EQ(timerText->text(), "");
-    const int before = bank->MyMoney;
     // Longer than the 8 s that the last delayed call of a ride takes, so a call left over from the
     // destroyed taxi would show up in the balance.
     Seconds(30.f);
